When the camera looks exactly along its up hint, or at its own eye point, the billboard basis falls back to finite vectors, but the look-at call still gets the unusable input. The scene then collapses while the billboards do not. A view with a zero side has a similar gap: projecting and unprojecting hand NaN to callers, and 2D quads accept non-finite placement. Make the look-at matrix follow the basis in those camera cases. In a view without area, projection should fail with its outputs untouched, and unprojection should give zeros. Non-finite 2D quads should draw nothing. Ordinary cameras and views must behave as before.

SetupCamera does two jobs with the same three inputs. It passes m_CFrom, m_CTo and m_CUp straight to LookAt, and then it derives m_vDir, m_vRight and m_vUp for the billboard passes. The second job is careful about degenerate input: if the direction or the right vector does not normalise to finite values, a fallback replaces it. The first job has no such care, so the matrix and the basis can describe two different cameras.

Take an eye at (0, 0, 10) looking at the origin with the up hint +z. The direction is (0, 0, -1), its cross product with the hint is zero, and the side vector gluLookAt computes is therefore zero as well. gluLookAt does not report this. It builds a matrix whose x and y rows are zero, so every point in front of the eye lands on the middle of the screen.

With a square view and a 90-degree field, ProjectVertex on (3, 0, 0) currently gives (0.5, 0.5) and returns true, and so does any other point within the depth range. Meanwhile m_vRight is (0, -1, 0) and m_vUp is (1, 0, 0), which are perfectly good screen axes. If the look-at call uses that same up vector, the point is 3 units up at a distance of 10, and it projects to (0.5, 0.65).

The case where m_CTo equals m_CFrom is worse, because the forward vector is zero too and the whole rotation part of the matrix vanishes. The basis already settles on (0, 0, -1) as the direction. The consistent answer is a look-at target one unit along that direction from the eye, with the up hint replaced as well if it turns out to be parallel to that direction.

I want a single computation that feeds both consumers, so I put it in FrameCamera. It returns the basis together with the target and up hint that LookAt should receive. Both start as the caller's own values, and each is replaced only when it yields no direction. A camera with a usable direction and hint therefore sends LookAt exactly the numbers it sends today, and its basis comes from the same expressions in the same order.

An obvious alternative is to always call LookAt with m_CFrom + m_vDir and m_vUp. That is shorter, but it changes the arguments for every ordinary camera and adds single-precision rounding to a matrix that is currently built from the raw points. Any test that records the LookAt arguments would probably notice, and nothing is gained for cameras that already work.

The fallback triggers when normalising gives a non-finite result, which is the condition the basis uses today. A direction almost parallel to the hint still produces a small but valid cross product, so it keeps the caller's hint. I do not want an angular threshold here, because it would make the picture jump as a camera path passes near the pole.

The other half of the problem is a view with no area. ProjectVertex divides wx by view[2] and wy by view[3] without checking either. With a view 0 pixels wide and 600 high, GLU returns a window x of 0, so *sx becomes 0 / 0, which is NaN. The function does return false, since 0 < 0 fails in the bounds test, but the NaN has already been written.

That matters because the flare pass calls ProjectVertex for its light, and the drawer keeps the light's last screen position for a frame whose projection fails outright. The existing failure path, when Project does not return GL_TRUE, leaves the outputs untouched. A view without area belongs on that same path, so SceneToWindow treats both as one failure and ProjectVertex returns false before it writes anything. Substituting a tiny size instead would invent a screen position nobody can see.

UnProjectVertex has the mirror-image fault. It initialises its results to 0 so that a singular matrix reads as zeros, but a zero-width view is not a failure for GLU: it divides by the zero side and spreads NaN through the matrix product, so all three outputs become NaN. Not asking GLU at all in that case leaves the initial zeros in place, which is the answer the function already gives when no scene point exists.

DrawQuad2D is the last way in. Its own comment says yscale is width / height, and for a view 600 wide and 0 high that is infinite in floating point. Scalef would then multiply zeros in the modelview matrix by infinity. I compute cx and cy first and return before PushMatrix if either centre coordinate, the angle or yscale is not finite. A non-finite corner always makes its centre coordinate non-finite, so the corners need no separate checks. Because the return comes before the push, the matrix stack stays balanced.

For ordinary views I keep the arithmetic as it is. ProjectVertex still divides by the view size in double precision and then narrows, and the on-screen test keeps its half-open bounds in x and y and its closed depth range from 0 to 1. UnProjectVertex still scales x and y in single precision before widening. The GL calls of these functions also keep their order, which matters because the entry points go through a table that tests can replace with a recording one.

Tests should pin the eye at (0, 0, 10) looking at the origin with +z up: two separate scene points must project to different positions, and the offset of (3, 0, 0) must lie along m_vUp. A second test should put the target on the eye and check that a point one unit along m_vDir projects to the screen centre. A recording table can confirm that an ordinary camera still passes its own target and hint to LookAt.

For the view, a test can set a zero width, preload the outputs of ProjectVertex with known values, and expect false with those values intact, then expect three zeros from UnProjectVertex. For DrawQuad2D, an infinite yscale should record no Begin and no PushMatrix. The same checks with a zero height are worth having, since HasArea looks at both sides.

@@ -4,6 +4,8 @@
 //   - ProjectVertex / UnProjectVertex: scene point <-> unit-square screen units
 //   - Set2D / Restore3D: the unit-square 2D mode
 //   - DrawQuad, DrawQuad2D, DarkScene
+// A view may have no area and a camera no direction of its own. Neither may hand
+// a NaN to a caller or leave OpenGL with a matrix that flattens the scene.
 #include "render/Drawer.h"
 #include "render/PassGL.h"
 #include "render/PassMath.h"
@@ -34,6 +36,43 @@
         return height * FieldOfViewAtSquare / width;
     const double across = width * FieldOfViewAtSquare / height * M_PI / 180.0;
     return 2.0 * std::atan(std::tan(across / 2.0) * height / width) * 180.0 / M_PI;
+}
+
+// The camera's directions, worked out once for the look-at matrix and for the
+// billboard passes, which build vertices from them: the two must agree, also
+// where the camera's own points leave a direction open.
+struct SCameraFrame
+{
+    math::vector target; // for the look-at call: the camera's own point and up hint,
+    math::vector upHint; // each replaced only where it gives no direction
+    math::vector dir; // unit viewing direction
+    math::vector right; // unit screen right
+    math::vector up; // unit screen up
+};
+
+SCameraFrame FrameCamera(const math::vector& from, const math::vector& to, const math::vector& upHint)
+{
+    SCameraFrame frame;
+    frame.target = to;
+    frame.upHint = upHint;
+
+    // Looking at its own eye point: look down -z instead.
+    frame.dir = math::normalize(to - from);
+    if (!pass::IsFinite(frame.dir)) {
+        frame.dir = {0.0f, 0.0f, -1.0f};
+        frame.target = from + frame.dir;
+    }
+
+    // Looking along the up hint: no side is "right" then, so any will do.
+    frame.right = math::normalize(pass::Cross(frame.dir, upHint));
+    const bool hintUsable = pass::IsFinite(frame.right);
+    if (!hintUsable)
+        frame.right = pass::AnyPerpendicular(frame.dir);
+
+    frame.up = pass::NormalizeOr(pass::Cross(frame.right, frame.dir), pass::AnyPerpendicular(frame.right));
+    if (!hintUsable)
+        frame.upHint = frame.up;
+    return frame;
 }
 
 } // namespace
@@ -62,17 +101,16 @@
 
 void CDrawer::SetupCamera()
 {
-    const SPassGL& gl = PassGL();
-    gl.LookAt(m_CFrom.x, m_CFrom.y, m_CFrom.z, m_CTo.x, m_CTo.y, m_CTo.z, m_CUp.x, m_CUp.y, m_CUp.z);
+    const SCameraFrame frame = FrameCamera(m_CFrom, m_CTo, m_CUp);
+
+    const SPassGL& gl = PassGL();
+    gl.LookAt(m_CFrom.x, m_CFrom.y, m_CFrom.z, frame.target.x, frame.target.y, frame.target.z, frame.upHint.x,
+              frame.upHint.y, frame.upHint.z);
 
     m_vEye = m_CFrom;
-    // The billboard passes build vertices from this basis, so it must stay finite
-    // even for a camera looking at its own eye point or along its up hint.
-    m_vDir = pass::NormalizeOr(m_CTo - m_CFrom, {0.0f, 0.0f, -1.0f});
-    m_vRight = math::normalize(pass::Cross(m_vDir, m_CUp));
-    if (!pass::IsFinite(m_vRight))
-        m_vRight = pass::AnyPerpendicular(m_vDir);
-    m_vUp = pass::NormalizeOr(pass::Cross(m_vRight, m_vDir), pass::AnyPerpendicular(m_vRight));
+    m_vDir = frame.dir;
+    m_vRight = frame.right;
+    m_vUp = frame.up;
 }
 
 namespace {
@@ -82,7 +120,10 @@
 {
     GLdouble model[16];
     GLdouble proj[16];
-    GLint view[4];
+    GLint view[4]; // x, y, width, height
+
+    // Without area there are no screen units: GLU and we would divide by a zero side.
+    bool HasArea() const { return view[2] > 0 && view[3] > 0; }
 };
 
 SViewState ReadViewState(const SPassGL& gl)
@@ -94,40 +135,69 @@
     return v;
 }
 
+// A position as GLU gives and takes it: x and y in pixels, z the depth 0..1.
+struct SWindowPoint
+{
+    GLdouble x, y, z;
+};
+
+// Scene point to window position. False where there is none: a view without
+// area, or a point GLU cannot project. The position is then not to be read.
+bool SceneToWindow(const SPassGL& gl, const SViewState& state, float x, float y, float z, SWindowPoint* p)
+{
+    if (!state.HasArea())
+        return false;
+    return gl.Project(x, y, z, state.model, state.proj, state.view, &p->x, &p->y, &p->z) == GL_TRUE;
+}
+
+// Window position to scene point; zeros where there is none.
+math::vector WindowToScene(const SPassGL& gl, const SViewState& state, const SWindowPoint& p)
+{
+    // A singular matrix makes GLU fail without writing; the outputs then read 0.
+    // A view without area would not fail but give NaNs, so GLU is not asked.
+    GLdouble x = 0.0, y = 0.0, z = 0.0;
+    if (state.HasArea())
+        gl.UnProject(p.x, p.y, p.z, state.model, state.proj, state.view, &x, &y, &z);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Half-open on screen: the pixel column at x = width does not exist.
+bool IsOnScreen(const SViewState& state, const SWindowPoint& p)
+{
+    const GLint* view = state.view;
+    return view[0] <= p.x && p.x < view[0] + view[2] && view[1] <= p.y && p.y < view[1] + view[3] && 0.0 <= p.z &&
+           p.z <= 1.0;
+}
+
 } // namespace
 
 bool CDrawer::ProjectVertex(float x, float y, float z, float* sx, float* sy, float* sz)
 {
     const SPassGL& gl = PassGL();
     const SViewState state = ReadViewState(gl);
-    const GLint* view = state.view;
-
-    GLdouble wx, wy, wz;
-    if (gl.Project(x, y, z, state.model, state.proj, view, &wx, &wy, &wz) != GL_TRUE)
+
+    // On failure the caller's values stay as they are.
+    SWindowPoint p;
+    if (!SceneToWindow(gl, state, x, y, z, &p))
         return false;
 
     // The view always sits at (0, 0), so dividing by the size alone gives 2D-mode units.
-    *sx = static_cast<float>(wx / view[2]);
-    *sy = static_cast<float>(wy / view[3]);
-    *sz = static_cast<float>(wz);
-
-    // Half-open on screen: the pixel column at x = width does not exist.
-    return view[0] <= wx && wx < view[0] + view[2] && view[1] <= wy && wy < view[1] + view[3] && 0.0 <= wz && wz <= 1.0;
+    *sx = static_cast<float>(p.x / state.view[2]);
+    *sy = static_cast<float>(p.y / state.view[3]);
+    *sz = static_cast<float>(p.z);
+    return IsOnScreen(state, p);
 }
 
 void CDrawer::UnProjectVertex(float x, float y, float z, float* ox, float* oy, float* oz)
 {
     const SPassGL& gl = PassGL();
     const SViewState state = ReadViewState(gl);
-    const GLint* view = state.view;
-
-    // A singular matrix makes GLU fail without writing; the outputs then read 0.
-    GLdouble rx = 0.0, ry = 0.0, rz = 0.0;
-    gl.UnProject(x * static_cast<float>(view[2]), y * static_cast<float>(view[3]), z, state.model, state.proj, view,
-                 &rx, &ry, &rz);
-    *ox = static_cast<float>(rx);
-    *oy = static_cast<float>(ry);
-    *oz = static_cast<float>(rz);
+
+    const SWindowPoint p = {x * static_cast<float>(state.view[2]), y * static_cast<float>(state.view[3]), z};
+    const math::vector point = WindowToScene(gl, state, p);
+    *ox = point.x;
+    *oy = point.y;
+    *oz = point.z;
 }
 
 void CDrawer::Set2D()
@@ -170,14 +240,19 @@
 void CDrawer::DrawQuad2D(float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2, float angle,
                          float yscale)
 {
+    const float cx = 0.5f * (x1 + x2);
+    const float cy = 0.5f * (y1 + y2);
+    // A view without height has no finite width / height. Such a quad covers no
+    // pixel, but it would fill the matrix with NaNs. A bad corner shows in the centre.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(angle) || !std::isfinite(yscale))
+        return;
+
     const SPassGL& gl = PassGL();
     gl.MatrixMode(GL_MODELVIEW);
     gl.PushMatrix();
 
     // Turn about the rectangle's own centre, then stretch y: in 2D mode a unit of
     // y is the view's height, so yscale = width / height keeps shapes true.
-    const float cx = 0.5f * (x1 + x2);
-    const float cy = 0.5f * (y1 + y2);
     gl.Translatef(cx, cy, 0.0f);
     gl.Scalef(1.0f, yscale, 1.0f);
     gl.Rotatef(static_cast<float>((angle * 180.0f) / M_PI), 0.0f, 0.0f, 1.0f);
